Four checks in the metrics textfile tests ask whether a text begins with or includes an expected piece, and each spells this out through string positions. The two on a write problem compare a position with zero, so a failure leads with a meaningless number. The wait for the level after a battery change says nothing about the exported file when it times out. These checks should read as the question they ask, share their logic, and show the actual text whenever they fail. What they accept or reject must stay exactly the same.

The two checks on `writer.problem()` call `rfind` with a position of 0 and compare the result with `0u`. That is a known idiom for a prefix test, but the reader has to recognise it: `rfind(prefix, 0)` can only match at index 0, so it returns either 0 or `npos`. The two checks on the exported metrics use `find` against `std::string::npos`, one through `EXPECT_NE` and one inside the predicate passed to `test::waitUntil`. So there are two questions, each written out twice in terms of positions.

The form also weakens the failure output. Suppose `problem()` is an empty string where the test wants "cannot create a file in " followed by the folder. The present `EXPECT_EQ` then reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The useful part, the actual problem text, appears only because each check streams it by hand, and the wanted prefix has to be picked out of the printed expression, where `folder` is a variable name and not its value.

The metrics checks are uneven in the same respect. The one for 0.6 reads `export/first.prom` once for the comparison and a second time for the message, so the text it prints is not strictly the text it examined. The wait for 0.4 streams nothing at all: if the level never arrives, the failure says only that `waitUntil` returned false. Someone reading that cannot tell an old 0.6 in `export/second.prom` from a missing metric or a differently formatted number, and those point to different faults.

I want two small helpers in the anonymous namespace, `startsWith` and `contains`, each returning `::testing::AssertionResult`. A plain `bool` would tidy the conditions, but every caller would still have to stream the text itself, and that repetition is half of what I want to remove. With an `AssertionResult`, `EXPECT_TRUE` prints both the wanted piece and the text that was compared. Matchers such as `HasSubstr` would do a similar job, but they come from gmock, and bringing in another library header for four checks is not worth it.

For the prefix test I use `std::string::starts_with`. It needs C++20, which the program already relies on, since `UserDefaults` declares a defaulted `operator==`. It is equivalent to the present comparison: `rfind` limited to position 0 yields 0 exactly when the text begins with the prefix. For the substring test I keep `find` against `npos`, because a `contains` member on `std::string` only arrives in C++23.

Two examples show that the verdicts hold. A problem that reads "cannot replace ", then the path, then ": " and a reason gives position 0 today and passes; `startsWith` succeeds on it too. An exported text with the line `tarvel_battery_level_ratio 0.6` keeps the wait for 0.4 going today, since `find` returns `npos`, and `contains` gives a failed result for it, so the loop carries on. The trailing newline stays in both wanted strings. It matters, because without it a value such as 0.45 would also satisfy the search for 0.4.

The wait needs some care, because its predicate now returns an `AssertionResult` where it used to return a `bool`. `waitUntil` is a template that only evaluates `!done()` as a loop condition. `AssertionResult` has its own `operator!` and converts to `bool`, so this compiles and behaves as before. The message of the last attempt is lost inside `waitUntil`, though, so I stream `tree.read("export/second.prom")` after the assertion. gtest evaluates that only on failure, which means the file is read once more after the timeout, and a passing run does no extra read there.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the helpers. The wanted strings, the order of the steps and the choice between `EXPECT` and `ASSERT` all stay as they are, so no check becomes looser and a passing run looks the same. Only the wording of a failure differs: it names the expected piece and the text that was looked at, and for the wait it gives the file's content after the timeout.

@@ -23,6 +23,19 @@
 QStringList entriesOf(const std::string& folder) {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks on a text that say, when they fail, what was wanted and the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted at the start: " << prefix << "\nthe text: " << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted somewhere: " << part << "\nthe text: " << text;
 }
 
 // Each write replaces the file (a new inode) and leaves nothing else in the folder; an
@@ -60,13 +73,12 @@
     const std::string path = folder + "/tarvel.prom";
     TextfileWriter writer(path);
     EXPECT_FALSE(writer.update("a 1\n"));  // no folder yet
-    EXPECT_EQ(writer.problem().rfind("cannot create a file in " + folder + ": ", 0), 0u)
-        << writer.problem();
+    EXPECT_TRUE(startsWith(writer.problem(), "cannot create a file in " + folder + ": "));
 
     // A folder in the file's place cannot be replaced.
     QDir().mkpath(QString::fromStdString(path + "/inside"));
     EXPECT_FALSE(writer.update("a 1\n"));
-    EXPECT_EQ(writer.problem().rfind("cannot replace " + path + ": ", 0), 0u) << writer.problem();
+    EXPECT_TRUE(startsWith(writer.problem(), "cannot replace " + path + ": "));
     EXPECT_EQ(entriesOf(folder), QStringList{});
 
     QDir(QString::fromStdString(path)).removeRecursively();
@@ -110,9 +122,7 @@
     UserDefaults other(roots.settingsPath);
     other.setString(MetricsTextfileExporter::kTextfileKey, first);
     ASSERT_TRUE(test::waitUntil([&] { return exists(first); }));
-    EXPECT_NE(tree.read("export/first.prom").find("tarvel_battery_level_ratio 0.6\n"),
-              std::string::npos)
-        << tree.read("export/first.prom");
+    EXPECT_TRUE(contains(tree.read("export/first.prom"), "tarvel_battery_level_ratio 0.6\n"));
 
     other.setString(MetricsTextfileExporter::kTextfileKey, second);
     ASSERT_TRUE(test::waitUntil([&] { return exists(second) && !exists(first); }));
@@ -121,9 +131,8 @@
     tree.replace("class/power_supply/BAT1/capacity", "40\n");
     core.powerStore().poll();
     ASSERT_TRUE(test::waitUntil([&] {
-        return tree.read("export/second.prom").find("tarvel_battery_level_ratio 0.4\n") !=
-               std::string::npos;
-    }));
+        return contains(tree.read("export/second.prom"), "tarvel_battery_level_ratio 0.4\n");
+    })) << tree.read("export/second.prom");
 
     core.settings().setString(MetricsTextfileExporter::kTextfileKey, "");
     ASSERT_TRUE(test::waitUntil([&] { return !exists(second); }));
